The high-score panel marks the entries that keep their replay, but gives no help in picking one. Nothing shows which marked line a click would play, the pointer is not redrawn while the panel waits, the arrow keys and Enter do nothing, and the panel does not say what a replay holds. Please let players browse the marked entries with Up, Down, Home and End or by moving the mouse, see the selected line and its number of players and stages, and play it with Enter. Clicks, number keys and Space must keep working as they do now.

The panel slides in, then `affichage_hiscore_liste` loops until something closes it. Each pass shows `main_buffer`, reads at most one key, turns it into a place with `place_de_la_touche`, and then looks for a click or a released Space. The only keys that choose a replay are the digits. KEY_DOWN or KEY_ENTER gives -1 from `place_de_la_touche`, so the key is consumed and nothing else happens.

The mouse has a different problem. `montre_pointeur` leaves the pointer where it was last put until it is called again, and the waiting loop never calls it. It only blits `main_buffer` to the screen. The click is tested against the real `mouse_x` and `mouse_y`, so a player aims at a marked line with a pointer picture that does not follow the mouse. Even if it did, nothing would tell a line that plays a replay from one that merely closes the panel, apart from the small arrow.

The information about the replay is already in hand. `marque_replays` has each entry's replay read into a `Replay` and keeps only a yes or no. The number of players and the list of stage segments are dropped at the end of each turn of its loop. Keeping two integers beside the yes or no costs no further file read, so I replace the array of `bool` with a small `Marque` record holding `garde`, `joueurs` and `stages`.

For the stages I show how many were played, which is the size of `segments`, and not the number of the last stage. The replay header allows far more segments than distinct stage numbers, so the last stage's number could mislead for a long game, while the count cannot. A replay with 2 players and 7 segments reads "2 PLAYERS, 7 STAGES", and one with a single player and a single segment reads "1 PLAYER, 1 STAGE".

The panel has little free room, so this text takes the place of the difficulty's name at `Y_DIFFICULTE` while a line is selected. The name comes back as soon as nothing is selected. I considered putting both on the line, but the panel is 300 pixels wide and the two together would probably overflow it. Both texts go through one helper that centres them, and at the corner (0, 0) this helper gives the same position as the present expression for the difficulty's name.

The selected line gets a frame in the gold of the arrows. The menus highlight with the lite font, but the first place's banner is probably drawn in that font already, so a change of font would not show there. A frame works for all ten places. For place 3, `ligne_liste(15, 3)` is 145, so the frame covers rows 141 to 165 of the panel, which are rows 291 to 315 of the screen. For the banner it covers panel rows 12 to 67 and stops just above the arrow, which starts at row 69.

Drawing over the panel needs a clean copy to go back to. The present code copies the panel from `main_buffer` into `panneau` after the wait, just before the slide out. I make that same copy before the wait instead. `panneau` is then the clean picture: every change of selection restores it and draws the frame and text on top. The slide out also starts from it, so the panel leaves without the selection.

The order around the pointer matters here. `dessine_selection` takes the pointer off before it blits, otherwise the pointer would later put back pixels saved under the old selection. The pointer goes back on at the next pass through `montre_attente`, which puts it under the mouse and then shows the buffer. `espace_relachee` uses the same function while Space is held, so the pointer keeps following during that short wait too.

Suppose places 0, 3 and 7 keep their replay. Today Down, Down, Enter leaves the panel exactly as it was, and `choisi` stays -1. With the new lines the first Down selects 0, the second selects 3, and Enter makes `choisi` 3, which the main menu then takes from `prend_replay_choisi`. Two more Downs instead of Enter would give 7 and then 0 again, because the walk goes round at the ends. Up from no selection starts at 7, Home gives 0 and End gives 7.

With no marked entry, `marquee_suivante` tries the ten places and returns -1, so the arrows select nothing and Enter stays without effect. With a single marked entry the tenth step comes back to that same place, and the selection does not move. A digit still acts at once, selection or not, and a digit for an unmarked place still does nothing.

Mouse and keys share one selection, so I need a rule for when they disagree. The pointer acts only on a pass where it has moved: it then selects the marked line under it, or clears the selection when there is none. A mouse lying still on some line does not undo the arrows. It also means that a pointer already resting on a marked line when the panel opens selects nothing, so an Enter still held from the menu cannot start a replay by accident.

A click keeps its present meaning and ignores the selection. It plays the marked line under the mouse, and anywhere else it closes the panel with no choice, even if the arrows have framed another line. Letting a click anywhere play the framed line would take away the simple way to dismiss the panel. Space also closes without choosing, so it does not become a second Enter. Escape does nothing in this wait today, and I leave it that way.

I move the wait into `attend_choix`, which returns the place or -1, so that the several ways out become plain returns. It still shows the buffer once per pass, reads one key per pass and tests the key before the click and the click before Space, so a scripted sequence should meet the same order as before. When the program is asked to quit, the loop ends and the result is -1. The public header describes clicks, digits and Space; that stays true, though its comment could later mention the arrows and Enter.

A test should mark a few places and check the chosen place after arrows and Enter, including going round at both ends and starting from no selection. It should check that Enter alone chooses nothing, that Enter with no marked entry leaves the panel open, and that moving the mouse off a marked line clears the selection. It should also check that after a selection `main_buffer` gets back what the panel covered. The cases for clicks, digits and Space should pass unchanged.

@@ -37,8 +37,28 @@
 constexpr int ELAN_SORTIE = 2;  // the panel leaves faster than it came
 constexpr int PANNEAU_Y0 = 15;  // the banner's top in the panel
 constexpr int Y_DIFFICULTE = 68;  // between the banner and the list
+constexpr int X_SOUS_BANNIERE = 14;  // that line starts right of the first place's mark
+constexpr int MARGE_CADRE = 4;  // the selected line's frame starts this far above its text
+constexpr int HAUTEUR_CADRE = 25;
+constexpr int EPAISSEUR_CADRE = 2;
+
+// What the panel knows of an entry's replay.
+struct Marque {
+    bool garde;   // the entry keeps its replay; the rest counts only then
+    int joueurs;
+    int stages;   // how many were played
+};
+
+// The line the player is on, and where the mouse was when last looked at.
+struct Selection {
+    int place;    // -1: none
+    int souris_x, souris_y;
+};
 
 int choisi = -1;  // the place whose replay the panel chose
+
+int couleur_panneau() { return makecol(142, 88, 89); }
+int couleur_marque() { return makecol(255, 210, 40); }
 
 int ligne_liste(int y0, int k) { return y0 + 55 + 25 * k; }
 
@@ -99,22 +119,32 @@
 
 void montre_main_buffer() { montre_apres_lecture(main_buffer); }
 
+// A picture of the panel's wait: the pointer is put again, to follow the mouse.
+void montre_attente()
+{
+    montre_pointeur(main_buffer);
+    montre_main_buffer();
+}
+
 // True once Space was down and has been let go.
 bool espace_relachee()
 {
     if (!key[KEY_SPACE]) return false;
-    while (key[KEY_SPACE]) montre_main_buffer();
+    while (key[KEY_SPACE]) montre_attente();
     return true;
 }
 
-// The entries that keep their replay get a gold arrow at the start of their line.
-void marque_replays(BITMAP* panneau, bool marques[NB_HISCORES])
-{
-    const int couleur = makecol(255, 210, 40);
+// The entries that keep their replay get a gold arrow at the start of their
+// line; marques gets what the selection shows of each.
+void marque_replays(BITMAP* panneau, Marque marques[NB_HISCORES])
+{
+    const int couleur = couleur_marque();
     for (int i = 0; i < NB_HISCORES; i++) {
         Replay r;
-        marques[i] = lit_replay_entree(Hs_list, i, &r);
-        if (!marques[i]) continue;
+        marques[i].garde = lit_replay_entree(Hs_list, i, &r);
+        if (!marques[i].garde) continue;
+        marques[i].joueurs = static_cast<int>(r.joueurs);
+        marques[i].stages = static_cast<int>(r.segments.size());
         // the first place's line is the banner, which fills the width: its
         // mark stands under it and points up at it, not at the difficulty's name
         if (i == 0) {
@@ -145,6 +175,112 @@
     if (scancode >= KEY_1 && scancode <= KEY_9) return scancode - KEY_1;
     if (scancode >= KEY_1_PAD && scancode <= KEY_9_PAD) return scancode - KEY_1_PAD;
     if (scancode == KEY_0 || scancode == KEY_0_PAD) return NB_HISCORES - 1;
+    return -1;
+}
+
+// The marked place whose line is under the screen's (x, y), or -1.
+int marquee_sous(const Marque marques[NB_HISCORES], int x, int y)
+{
+    const int i = ligne_sous(x, y);
+    return i >= 0 && marques[i].garde ? i : -1;
+}
+
+// The next marked place from de, down (sens 1) or up (sens -1), going round at
+// the ends; from -1, the first or the last one. -1 when no place is marked.
+int marquee_suivante(const Marque marques[NB_HISCORES], int de, int sens)
+{
+    int i = de;
+    if (de < 0 && sens < 0) i = NB_HISCORES;
+    for (int n = 0; n < NB_HISCORES; n++) {
+        i = (i + sens + NB_HISCORES) % NB_HISCORES;
+        if (marques[i].garde) return i;
+    }
+    return -1;
+}
+
+// The place selected once the key is taken: the same for a key that moves nothing.
+int place_apres_touche(const Marque marques[NB_HISCORES], int place, int scancode)
+{
+    if (scancode == KEY_DOWN) return marquee_suivante(marques, place, 1);
+    if (scancode == KEY_UP) return marquee_suivante(marques, place, -1);
+    if (scancode == KEY_HOME) return marquee_suivante(marques, -1, 1);
+    if (scancode == KEY_END) return marquee_suivante(marques, -1, -1);
+    return place;
+}
+
+// The pointer selects only when it moves, so that a mouse at rest does not
+// undo the arrows; off the marked lines it selects nothing.
+void suit_souris(const Marque marques[NB_HISCORES], Selection* s)
+{
+    const int x = mouse_x;
+    const int y = mouse_y;
+    if (x == s->souris_x && y == s->souris_y) return;
+    s->souris_x = x;
+    s->souris_y = y;
+    s->place = marquee_sous(marques, x, y);
+}
+
+// A text centred between the banner and the list of the panel whose corner
+// is at (x, y) of bmp.
+void ecrit_sous_banniere(BITMAP* bmp, int x, int y, const char* texte)
+{
+    ecrit_texte(PLACEMENT_POS, 1, bmp, texte, x + (PANNEAU_L - longueur_texte(1, texte)) / 2, y + Y_DIFFICULTE);
+}
+
+// The frame of place k's line, on the panel at rest.
+void encadre_ligne(BITMAP* bmp, int k)
+{
+    int haut = ligne_liste(PANNEAU_Y0, k) - MARGE_CADRE;
+    int bas = haut + HAUTEUR_CADRE - 1;
+    if (k == 0) {
+        // around the banner, and clear of the mark under it
+        haut = PANNEAU_Y0 - 3;
+        bas = PANNEAU_Y0 + BANNIERE_HAUTEUR_ECRAN + 2;
+    }
+    for (int e = 0; e < EPAISSEUR_CADRE; e++)
+        rect(bmp, PANNEAU_X + 1 + e, PANNEAU_Y + haut + e,
+             PANNEAU_X + PANNEAU_L - 2 - e, PANNEAU_Y + bas - e, couleur_marque());
+}
+
+// Puts the clean panel back on main_buffer, then the selection over it: the
+// line framed, and what its replay holds in place of the difficulty's name.
+// The pointer is left off.
+void dessine_selection(BITMAP* panneau, const Marque marques[NB_HISCORES], int place)
+{
+    montre_pointeur(nullptr);
+    blit(panneau, main_buffer, 0, 0, PANNEAU_X, PANNEAU_Y, PANNEAU_L, PANNEAU_H);
+    if (place < 0) return;
+    const Marque& m = marques[place];
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%d PLAYER%s, %d STAGE%s", m.joueurs, m.joueurs == 1 ? "" : "S",
+                  m.stages, m.stages == 1 ? "" : "S");
+    rectfill(main_buffer, PANNEAU_X + X_SOUS_BANNIERE, PANNEAU_Y + Y_DIFFICULTE, PANNEAU_X + PANNEAU_L - 1,
+             PANNEAU_Y + ligne_liste(PANNEAU_Y0, 1) - MARGE_CADRE - 1, couleur_panneau());
+    ecrit_sous_banniere(main_buffer, PANNEAU_X, PANNEAU_Y, texte);
+    encadre_ligne(main_buffer, place);
+}
+
+// Waits on the panel at rest and returns the place whose replay is to be
+// played, or -1. A marked line is played by a click on it, by its number, or
+// by Enter once selected; Space, or a click elsewhere, only closes.
+int attend_choix(BITMAP* panneau, const Marque marques[NB_HISCORES])
+{
+    Selection s = {-1, mouse_x, mouse_y};
+    while (!arret_demande()) {
+        montre_attente();
+        const int avant = s.place;
+        suit_souris(marques, &s);
+        if (keypressed()) {
+            const int scancode = readkey() >> 8;
+            const int touche = place_de_la_touche(scancode);
+            if (touche >= 0 && marques[touche].garde) return touche;
+            if ((scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && s.place >= 0) return s.place;
+            s.place = place_apres_touche(marques, s.place, scancode);
+        }
+        if (clic_btg()) return marquee_sous(marques, mouse_x, mouse_y);
+        if (espace_relachee()) return -1;
+        if (s.place != avant) dessine_selection(panneau, marques, s.place);
+    }
     return -1;
 }
 
@@ -216,12 +352,12 @@
         if (dessous) destroy_bitmap(dessous);
         return;
     }
-    clear_to_color(panneau, makecol(142, 88, 89));
+    clear_to_color(panneau, couleur_panneau());
     show_hiscore_list(panneau, PANNEAU_L / 2, PANNEAU_Y0);
     // each difficulty keeps its own table
     const char* table = titre_difficulte(Choix.difficulte);
-    ecrit_texte(PLACEMENT_POS, 1, panneau, table, (PANNEAU_L - longueur_texte(1, table)) / 2, Y_DIFFICULTE);
-    bool marques[NB_HISCORES];
+    ecrit_sous_banniere(panneau, 0, 0, table);
+    Marque marques[NB_HISCORES] = {};
     marque_replays(panneau, marques);
     // the slides leave the panel's rows behind them: what it covers comes back at the end
     montre_pointeur(nullptr);
@@ -231,25 +367,17 @@
                           montre_apres_lecture, true, ELAN_SORTIE};
     glisse_vers_le_haut(g);
 
-    // only a click or a key made while the panel waits counts; a click on a
-    // marked line, or its number, plays that entry's replay
+    // the clean panel at rest, which each change of the selection starts from
+    montre_pointeur(nullptr);
+    blit(main_buffer, panneau, PANNEAU_X, PANNEAU_Y, 0, 0, PANNEAU_L, PANNEAU_H);
+
+    // only a click or a key made while the panel waits counts
     reset_btg();
     clear_keybuf();
-    choisi = -1;
-    while (!arret_demande()) {
-        montre_main_buffer();
-        const int touche = keypressed() ? place_de_la_touche(readkey() >> 8) : -1;
-        if (touche >= 0 && marques[touche]) choisi = touche;
-        if (choisi < 0 && clic_btg()) {
-            const int i = ligne_sous(mouse_x, mouse_y);
-            if (i >= 0 && marques[i]) choisi = i;
-            break;
-        }
-        if (choisi >= 0 || espace_relachee()) break;
-    }
-
-    montre_pointeur(nullptr);
-    blit(main_buffer, panneau, PANNEAU_X, PANNEAU_Y, 0, 0, PANNEAU_L, PANNEAU_H);
+    choisi = attend_choix(panneau, marques);
+
+    // the panel leaves without the selection
+    dessine_selection(panneau, marques, -1);
     montre_pointeur(main_buffer);
     glisse_vers_le_bas(g);
 
